The marker arrow tests draw the arrow at a single corner and in a single colour. A drawing that ignored the position or the colour it was given could therefore still pass. The program listing depends on both: the position puts the arrow on its row, and the colour tells the PC from a breakpoint. Please cover the arrow at other corners and in a second colour, at device pixel ratios 1 and 2. It should keep the same shape, moved by the matching number of device pixels. Hosts with the symbol font should still skip this.

`DesenhaSeta` takes only the device pixel ratio. It calls `DesenhaMarcador(p, 2, 1, Seta)`, so the corner (2, 1) and the green `Seta` are fixed for any test that uses the helper. Two of the function's arguments that matter most to the listing never vary here. The header promises that the top left corner lands at (x, y), and that the colour distinguishes the PC from a breakpoint and a selected row from an unselected one. Nothing drawn through this helper can tell whether those arguments are honoured or just happen to match.

A concrete fault shows the gap. Suppose the fallback drawing always started at logical (2, 1), whatever x and y were. With the present helper the image is identical to a correct one, because (2, 1) is exactly what is passed. The same goes for a drawing that always used the colour (0, 128, 0). Once the helper can ask for the corner (0, 0), the first fault leaves the arrow two columns and one row away from where it belongs. Once it can ask for (192, 0, 0), the second fault leaves no pixel in the requested colour.

I give `DesenhaSeta` two more parameters, a corner and a colour, whose defaults are the current values. Calls that pass only a ratio then draw what they draw now. The corner gets a name, `Canto`, because the new test also needs it to work out how far the arrow should have moved. A second helper just for moved arrows would repeat the image setup, and the device pixel ratio and background have to match for a comparison to mean anything.

For the expectations I compare against the arrow drawn at `Canto` rather than write more tables of columns. The shape already has its own test, so what is missing is the relation between two drawings. The offset is `(canto - Canto) * razao` in device pixels. Each pixel of the moved image must have the requested colour exactly when the pixel at the offset position in the base image is `Seta`. Checking pixel by pixel also catches a hole inside a row, which comparing only the first and last columns would miss.

Two examples make the arithmetic clear. At ratio 1 with the corner (0, 0), the offset is (-2, -1), so pixel (0, 0) is compared with base pixel (2, 1), the arrow's old corner. At ratio 2 with the corner (4, 2), the offset is (4, 2), so pixel (8, 6) is compared with base pixel (4, 4). A drawing that moved by logical units without scaling them would shift by only (2, 1) there and fail, although it would pass at ratio 1. That is why both ratios are in the loop.

Some positions map outside the base image. At ratio 1 with the corner (0, 0), pixel (11, 8) maps to (13, 9), which lies beyond a 12 by 9 image. `valid` is tested first, so such a pixel is simply expected to be unpainted and `pixelColor` is never asked for an invalid coordinate. The corners also have to keep the whole arrow inside the image, or clipping would hide part of it. The corner (0, 0) touches the top left edges, and (4, 2) leaves 8 columns and 7 rows at ratio 1, which is just the arrow's size.

The three cases change the corner alone, the colour alone, and then both, so a failure points to the argument at fault. The message carries the ratio, the corner and the pixel for the same reason. The symbol font's glyph need not fall on whole pixels, so the new test skips when Wingdings is installed. I check only which pixels have the requested colour and make no claim about intermediate shades, since the header says nothing about them. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The listing's marker arrow drawn without the symbol font: its pixels at a device pixel
-// ratio of 1, and a finer staircase on the device's pixels at 2.
+// ratio of 1, a finer staircase on the device's pixels at 2, and the same arrow at other
+// corners and in another colour.
 #include "ui/Marcador.h"
 
 #include <QFontDatabase>
@@ -12,13 +13,15 @@
 
 const QColor Fundo(255, 255, 255);
 const QColor Seta(0, 128, 0);
+const QColor OutraSeta(192, 0, 0);
+const QPoint Canto(2, 1); // where the arrow goes unless a test asks for another corner
 
-QImage DesenhaSeta(qreal razao) {
+QImage DesenhaSeta(qreal razao, const QPoint& canto = Canto, const QColor& cor = Seta) {
     QImage img(QSize(12, 9) * razao, QImage::Format_RGB32);
     img.setDevicePixelRatio(razao);
     img.fill(Fundo);
     QPainter p(&img);
-    DesenhaMarcador(p, 2, 1, Seta);
+    DesenhaMarcador(p, canto.x(), canto.y(), cor);
     return img;
 }
 
@@ -61,5 +64,33 @@
     EXPECT_EQ(Extensao(img2, 16), std::pair(-1, -1));
 }
 
+// The arrow follows its corner and takes the colour it is given: the same pixels as at the
+// usual corner, moved by whole device pixels.
+TEST(Marcador, SetaSegueOCantoEACor) {
+    if (QFontDatabase::families().contains(QStringLiteral("Wingdings")))
+        GTEST_SKIP() << "the symbol font draws the arrow here";
+    // The last corner leaves just the arrow's 8 by 7 pixels up to the image's edges.
+    const std::pair<QPoint, QColor> casos[] = {
+        {QPoint(0, 0), Seta},
+        {Canto, OutraSeta},
+        {QPoint(4, 2), OutraSeta},
+    };
+    for (const int razao : {1, 2}) {
+        const QImage base = DesenhaSeta(razao);
+        for (const auto& [canto, cor] : casos) {
+            const QImage img = DesenhaSeta(razao, canto, cor);
+            const QPoint desvio = (canto - Canto) * razao;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QPoint origem = QPoint(x, y) - desvio;
+                    const bool esperado = base.valid(origem) && base.pixelColor(origem) == Seta;
+                    EXPECT_EQ(img.pixelColor(x, y) == cor, esperado)
+                        << "ratio " << razao << ", corner (" << canto.x() << ", " << canto.y()
+                        << "), device pixel (" << x << ", " << y << ")";
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace kwarp16::teste
